Two PaintReplayTest checks can pass without proving what they are for. The held-still test expects only silence, so a replay that never tests an alarm passes. The comparison after the 1000 spike does not show that the skipped paints took it in. Make the held-still test require high and low alarms too, and pin the spike when the view is not scrolled back.

The held-still test sets the limits of `channels[0]` to 77.5 and 78.5 and then expects both `m_bLow` and `m_bHigh` to be false. Its comment says that every paint tests 78, but false is also what a default `SReplayAlarms` holds. A replay that updates the scale correctly and forgets the alarms altogether therefore passes. The `m_fAutoMax` expectation of 78 proves that the windows are in the right place, yet it says nothing about which value is compared with the limits.

The catch-up in the set-by-set test has a related weakness. It replays the skipped paints, runs `PaintDecisions` on `batch`, and compares the result with `byEach`. Equality is only worth something if the spike of 1000 has already been drawn at that moment. If the window rules moved so that neither side had drawn it by `k == 1501`, the two would still agree, and a later paint could bring the value in unnoticed. I want the recorded maximum checked right after `ReplaySkippedPaints` and before the batch's own paint, because there the value can only come from replayed paints or an earlier catch-up. The check applies where `nScrollBack` is 0, since a window lying 15 samples back should not have reached the spike yet.

For the held-still test I prefer a small table of limits over a second test, since the store, the log and the followed scroll-back are the same for every row. `ReplaySkippedPaints` takes the decisions by reference and changes them, so each row has to start from its own copy. Otherwise the second row would begin with a maximum of 78 already recorded, and its scale expectations would prove nothing. The existing limits stay as the first row, and the two scale expectations now run for every row.

With an upper limit of 77.5 and a lower one of 76.5, the value 78 has to give a high alarm and no low one. With 78.5 and 79.5 as lower and upper limit, it has to give a low alarm and no high one. Under the present lines a replay that returns no alarms at all satisfies the 77.5 to 78.5 case; under the new ones it fails both of these rows. A replay that tested 79 instead of 78 would sound a high alarm in the first row, so the rows together fix the value from both sides.

The remaining edge is a value exactly on a limit. `PaintReplay.h` describes the alarm as above the upper limit or below the lower one, so a row with both limits at 78 expects silence and guards against an inclusive comparison. Each row carries a name that goes into the failure message, because several rows now share the same expectations. Only test expectations change, and the replay itself needs nothing.

@@ -141,6 +141,11 @@
                 nBatchFirstGrowth = 0;
                 const SReplayAlarms replayed =
                     ReplaySkippedPaints(log, batch.Channels(), false, byBatch);
+                // A skipped paint drew the spike: the one about to run leaves it out, and a
+                // later one would hide that it was missed.
+                if (k == 1501 && testCase.nScrollBack == 0) {
+                    ASSERT_EQ(byBatch.m_scale.m_fAutoMax, 1000.0f) << testCase.szName;
+                }
                 PaintDecisions(batch, static_cast<int>(set.size()), byBatch);
                 log.Clear();
                 ASSERT_EQ(byBatch.m_fPointsPerDiv, byEach.m_fPointsPerDiv) << testCase.szName;
@@ -185,13 +190,27 @@
     decisions.m_nScrollBack = FollowScrollBack(20, 50, MaxScrollBack(150, 1.0f));
     std::array<CReplayChannel, 10> channels = store.Channels();
     // The window of each paint holds samples 69 to 78: every paint tests 78.
-    channels[0].m_fBeepLimitMin = 77.5f;
-    channels[0].m_fBeepLimitMax = 78.5f;
-    const SReplayAlarms alarms = ReplaySkippedPaints(log, channels, true, decisions);
-    EXPECT_FALSE(alarms.m_bLow);
-    EXPECT_FALSE(alarms.m_bHigh);
-    EXPECT_EQ(decisions.m_scale.m_fAutoMax, 78.0f);
-    EXPECT_EQ(decisions.m_scale.m_fAutoMin, 0.0f);
+    struct SCase {
+        const char* szName;
+        float fLimitMin;
+        float fLimitMax;
+        bool bLow;
+        bool bHigh;
+    };
+    const SCase cases[] = {{"between the limits", 77.5f, 78.5f, false, false},
+                           {"on both limits", 78.0f, 78.0f, false, false},
+                           {"above the upper limit", 76.5f, 77.5f, false, true},
+                           {"below the lower limit", 78.5f, 79.5f, true, false}};
+    for (const SCase& testCase : cases) {
+        channels[0].m_fBeepLimitMin = testCase.fLimitMin;
+        channels[0].m_fBeepLimitMax = testCase.fLimitMax;
+        CPaintDecisions replayed = decisions; // every case starts from the same range
+        const SReplayAlarms alarms = ReplaySkippedPaints(log, channels, true, replayed);
+        EXPECT_EQ(alarms.m_bLow, testCase.bLow) << testCase.szName;
+        EXPECT_EQ(alarms.m_bHigh, testCase.bHigh) << testCase.szName;
+        EXPECT_EQ(replayed.m_scale.m_fAutoMax, 78.0f) << testCase.szName;
+        EXPECT_EQ(replayed.m_scale.m_fAutoMin, 0.0f) << testCase.szName;
+    }
 }
 
 TEST(PaintReplayTest, AWindowHeldStillGrowsItsScrollBackUpToTheOldest) {
